Looking up a part's content type does full Unicode case folding even when every name involved is plain ASCII, as OPC part names nearly always are. When a part has no exact Override, contentType builds a new folded string for each Override it walks past before it reaches the Default for the extension. That cost grows with the number of parts in the package. ASCII part names and extensions should be matched without the general Unicode routines. Lookup results must stay exactly the same, including for names with characters outside ASCII, and so must the parsed table.

contentType works in three steps. It tries the exact part name in overrides, then walks overrides comparing case-insensitive keys, and finally takes the extension of the last path segment to defaults. The first step is a plain map lookup and returns early, so a part with an Override spelled the same way never reaches the rest. The cost I care about is in the second step, which runs in full for any part that is served by a Default or has no type at all.

In that walk, UnicodeText::caseInsensitiveKey is called once for the wanted name and once more for each override name. Each call lower-cases the text, brings it to canonical form and returns a new std::string, which for an override name is compared once and thrown away. The extension then goes through UnicodeText::lowercased, and parse does the same for the Extension attribute of each Default it keeps. Part names are nearly always ASCII, where folding only means turning A to Z into a to z, so the general routines do far more than is needed.

Take a table with overrides for xl/workbook.xml and xl/worksheets/sheet1.xml and a default for xml, and look up docProps/app.xml. At present the exact lookup misses, caseInsensitiveKey runs three times, lowercased runs on xml, and the default's type comes back. With the new code the wanted name is folded byte by byte into one string. Both override names are then rejected in place on length: the wanted name has 16 bytes, and the overrides have 15 and 24. The extension is folded the same way, and the answer is the same default type without a single call into UnicodeText.

The shortcut is safe because of what UnicodeText promises. Lower-casing uses the root locale, so no locale rule can turn an ASCII letter into something else, and the canonical step passes ASCII through untouched. For ASCII text, the key is therefore the same bytes with A to Z lowered, and it has the same length. I write that lowering out as a range check instead of calling std::tolower, because std::tolower depends on the C locale and would weaken the guarantee.

The trap is text that mixes the two worlds. The Kelvin sign, U+212A, lower-cases to an ordinary k, so a name outside ASCII can have a key that is pure ASCII. An override stored as xl/K.xml with the Kelvin sign takes 10 bytes, while the wanted name xl/k.xml takes 8, and today they match because both keys are xl/k.xml. A rule that rejects names of different length before looking at their bytes would lose that match. So hasPartKey first asks whether the override name is ASCII, and only then compares lengths and bytes. Any other name still goes through caseInsensitiveKey, and the match is kept.

The opposite direction works too. If the wanted name contains the Kelvin sign, partKey sends it to caseInsensitiveKey and gets xl/k.xml, and an ASCII override XL/K.xml is lowered byte by byte against that key and matches. This is why the comparison is made against a finished key and not between two raw names: only the override's own bytes decide which route it takes. It also means a wanted name outside ASCII is folded once for the whole walk, as it is now.

I considered keeping a second map from folded name to type, which would remove the walk altogether. The defaults and overrides maps are public members of ContentTypes, so such an index could go stale whenever someone fills them directly. It would also take part in the defaulted equality, and it would have to reproduce the rule that the first match in key order wins. Making each comparison cheap leaves the data model alone, and the loop still visits overrides in the same order.

Extensions need the same care on both sides, because a Default is found only if parse and contentType fold its extension identically. Both now use extensionKey, so the two cannot drift apart. It lowers ASCII directly and leaves other text to UnicodeText::lowercased, deliberately not to caseInsensitiveKey, since extensions are not canonicalised today and I do not want to change the stored keys. A name without a dot still yields the empty extension, which counts as ASCII and comes back empty, so a Default with an empty Extension still applies to it.

Callers should notice nothing in the results. OPCPackage asks for the type of its workbook part and compares the answer with the macro workbook type, and that part probably has an exact Override in most files, so it returns at the first step anyway. The gain is for parts that fall through to a Default, and it is larger the more overrides a package has.

Tests should pin down the equivalence rather than the speed. Useful cases are an ASCII override that differs only in case, the Kelvin sign in the override and then in the wanted name, and an accented name stored composed and asked for decomposed. I would add two overrides that differ only in case, looked up by a third spelling, to fix the first match in key order. An upper-case extension on each side and a name without a dot cover the extension path.

@@ -3,6 +3,8 @@
  * callback that keeps Default elements by lower-cased extension and Override elements by part name
  * with the leading slash removed. contentType looks a part up in that table, and xml writes two
  * maps back out, adding the slash again, so part names stay slash-free everywhere in between.
+ * ASCII names and extensions are folded here, byte by byte; any other text goes through
+ * UnicodeText. Both ways give the same key, so the choice never shows in a result.
  */
 #include "workbook/ContentTypes.h"
 
@@ -11,6 +13,9 @@
 #include "package/XMLWriter.h"
 #include "platform/UnicodeText.h"
 #include "workbook/ContentTypeNames.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Corvalen {
 
@@ -22,6 +27,42 @@
     for (const XAttr& a : event.attrs)
         if (a.name == name) return &a.value;
     return nullptr;
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Lower-cases A to Z only, independent of the C locale.
+constexpr char asciiLowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string asciiLowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = asciiLowered(c);
+    return out;
+}
+
+// The key of `defaults`: what UnicodeText::lowercased returns, worked out here for ASCII. Parsing
+// and lookup both use it, so they always agree on an extension.
+std::string extensionKey(std::string_view extension) {
+    return isAscii(extension) ? asciiLowered(extension) : UnicodeText::lowercased(extension);
+}
+
+// What UnicodeText::caseInsensitiveKey returns, worked out here for ASCII, which is already in
+// canonical form once lower-cased.
+std::string partKey(std::string_view partName) {
+    return isAscii(partName) ? asciiLowered(partName) : UnicodeText::caseInsensitiveKey(partName);
+}
+
+// True when partKey(name) equals `key`; an ASCII name is compared in place, without a copy. The
+// ASCII test comes before the length test because a longer name can have a shorter key: the
+// Kelvin sign U+212A takes three bytes and lower-cases to "k".
+bool hasPartKey(std::string_view name, std::string_view key) {
+    if (!isAscii(name)) return UnicodeText::caseInsensitiveKey(name) == key;
+    return name.size() == key.size() &&
+           std::equal(name.begin(), name.end(), key.begin(), [](char a, char b) { return asciiLowered(a) == b; });
 }
 
 } // namespace
@@ -36,7 +77,7 @@
             const std::string* type = firstAttr(event, "ContentType");
             // Kept only when both attributes are present; a later Default for the same lower-cased
             // extension overwrites an earlier one, e.g. "XML" then "xml".
-            if (extension && type) table.defaults[UnicodeText::lowercased(*extension)] = *type;
+            if (extension && type) table.defaults[extensionKey(*extension)] = *type;
         } else if (local == "Override") {
             const std::string* name = firstAttr(event, "PartName");
             const std::string* type = firstAttr(event, "ContentType");
@@ -55,15 +96,18 @@
     // The exact key first by map lookup; the case-insensitive fallback below walks every override
     // and returns the first match in key order.
     if (const auto it = overrides.find(std::string(partName)); it != overrides.end()) return it->second;
-    const std::string key = UnicodeText::caseInsensitiveKey(partName);
+    // The wanted name is folded once; an override name is folded into a string of its own only
+    // when it is not ASCII.
+    const std::string key = partKey(partName);
     for (const auto& [name, type] : overrides)
-        if (UnicodeText::caseInsensitiveKey(name) == key) return type;
+        if (hasPartKey(name, key)) return type;
     // The extension comes from the last path segment only, so a dot in a folder name ("a.b/file")
     // yields no extension, and a name without a dot looks up the empty extension.
     std::string_view last = partName;
     if (const std::size_t slash = last.rfind('/'); slash != std::string_view::npos) last.remove_prefix(slash + 1);
     const std::size_t dot = last.rfind('.');
-    const std::string extension = dot == std::string_view::npos ? std::string() : UnicodeText::lowercased(last.substr(dot + 1));
+    const std::string extension =
+        extensionKey(dot == std::string_view::npos ? std::string_view() : last.substr(dot + 1));
     if (const auto it = defaults.find(extension); it != defaults.end()) return it->second;
     return std::nullopt;
 }
